The replay check only covers a recording made on an empty saved game, because each test begins in a fresh directory. A recording is meant to carry the saved game it started from, and a replay is meant to start from that and leave it unchanged. If a replay started from an empty store instead, the tests would still pass. Please cover a recording made after the player has won a level: replaying it, and replaying it again, should reproduce the recorded run. The existing replay check must stay as strict as it is now.

The fixture gives each test its own temporary directory, so the first run in any test starts on an empty saved game. The replay test records its mission as that first run, then plays the recording back and compares frames, mission result, shots, men killed, coins and the digest. These are good comparisons, but the starting state is the least demanding one possible: an empty store looks the same whether it was carried along with the recording or simply created new.

That matters because of what a recording promises. Recording to a file also copies the saved game as it was at the start to a file beside it, and a replay without a named store plays on a private copy of that one, or on an empty store if there is none. The fallback is the weak point. If the copy were missing, or were looked up under the wrong name, the replay would silently start empty, and the present test would still find everything equal.

Some made-up numbers show the difference. Suppose a mission earns 40 coins. Recorded on an empty store, the run ends with 40 coins, and a replay that wrongly starts empty also ends with 40, so the coins check passes. Now suppose an earlier win left 100 coins in the store before the recording. The recorded run ends with 140, while a replay from an empty store ends with about 40, so the coins check fails and the digest probably does too. A replay that starts from the carried saved game ends with 140 and passes.

So the new test needs progress before it records. I get it by playing the demo game with a budget of one mission on the fixture's own saved game, then requiring a positive coin balance. That requirement is fatal on purpose: without coins in the store, the rest of the test would be back to the empty case and would prove little. I prefer a real run to writing keys into the store by hand, because the test then needs no knowledge of the storage format and the saved game is one that the game itself produces. The cost is one more mission played.

The recording uses scene 3 and seed 3, the same scene and seed that the replay test uses. The replay options are copied from the recording's options, with the store path and the record file cleared and the replay file set. Clearing the store path is essential: a named store takes precedence over the carried one, and the fixture's store already holds the result of the recorded mission by then. Clearing the record file keeps the replay from writing over the recording that it reads.

I play the replay twice. A single replay shows that the carried saved game is used, but not that it is left alone. If a replay wrote its progress into the file beside the recording, the first replay would match and the second would start with the extra coins, ending at 180 instead of 140 in the example. A trace message names the pass, so a failure shows at once whether the first or the second replay went wrong.

Both tests need the same comparison, so I move it into a fixture function, `ExpectSameOutcome`, instead of keeping two copies that could drift apart. The existing test loses no check: it compares the same values, and the digest still comes last so that a mismatch is reported along with the named values that moved. The one difference is the mission count. The present code expects exactly one mission in the replay, whereas the shared function expects as many as the recorded run had and compares them pair by pair. The fatal checks inside the function return only from the function, which does no harm, because the existing test ends with that call and the new one just moves on to its next replay.

I do not require the new recording to end in a win or a loss. With a level already won, scene 3 may load a different level than it does on an empty store, so its outcome may differ too, and the question here is only whether the replay agrees with the recording. The fixture's comment also needs a small correction, since it names the restart test as the reason that runs within one test share a directory. The new test relies on that sharing too, so the comment should describe it in general terms.

@@ -14,8 +14,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh temporary directory for its saved game and recordings, so no test starts
-// from another's progress. Runs within one test share it, which is how the restart test finds its
-// save again.
+// from another's progress. Runs within one test share it, which is how a later run finds the save
+// that an earlier one left.
 class GameRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +47,22 @@
     }
     std::string File(const char* name) const { return (dir_ / name).string(); }
 
+    // Checks a replay against the run that made its recording. The checks on the named values are
+    // not fatal and come before the digest, so when the digests differ the report also shows which
+    // of those values moved.
+    static void ExpectSameOutcome(const RunReport& replayed, const RunReport& played) {
+        ASSERT_EQ(replayed.exitCode, 0);
+        EXPECT_EQ(replayed.frames, played.frames);
+        ASSERT_EQ(replayed.missions.size(), played.missions.size());
+        for (std::size_t i = 0; i < played.missions.size(); ++i) {
+            EXPECT_EQ(replayed.missions[i].result, played.missions[i].result);
+            EXPECT_EQ(replayed.missions[i].shots, played.missions[i].shots);
+            EXPECT_EQ(replayed.missions[i].kills.men, played.missions[i].kills.men);
+        }
+        EXPECT_EQ(replayed.balances.coins, played.balances.coins);
+        EXPECT_EQ(replayed.digest, played.digest);
+    }
+
     fs::path dir_;
 };
 
@@ -72,17 +88,7 @@
     // Scene and seed repeat those of the recording, so both runs start alike.
     replay.seed = 3;
     replay.replayFile = record.recordFile;
-    const RunReport replayed = RunGame(replay);
-    ASSERT_EQ(replayed.exitCode, 0);
-    EXPECT_EQ(replayed.frames, played.frames);
-    ASSERT_EQ(replayed.missions.size(), 1u);
-    EXPECT_EQ(replayed.missions[0].result, played.missions[0].result);
-    EXPECT_EQ(replayed.missions[0].shots, played.missions[0].shots);
-    EXPECT_EQ(replayed.missions[0].kills.men, played.missions[0].kills.men);
-    EXPECT_EQ(replayed.balances.coins, played.balances.coins);
-    // The checks before this one are not fatal, so when the digests differ the report also shows
-    // which of the named values moved.
-    EXPECT_EQ(replayed.digest, played.digest);
+    ExpectSameOutcome(RunGame(replay), played);
 }
 
 TEST_F(GameRunTest, BootToTheFirstLevelWonKeepsItsProgressAcrossARestart) {
@@ -130,5 +136,32 @@
     }
 }
 
+TEST_F(GameRunTest, ARecordingMadeOnASavedGameReplaysFromThatSavedGame) {
+    // A won level leaves coins in the saved game, which tells it from an empty one.
+    PlayOptions demo = Options();
+    demo.missions = 1;
+    const RunReport progress = RunGame(demo);
+    ASSERT_EQ(progress.exitCode, 0);
+    ASSERT_GT(progress.balances.coins, 0);
+
+    PlayOptions record = Options();
+    record.sceneIndex = 3;
+    record.seed = 3;
+    record.recordFile = File("progress.json");
+    const RunReport played = RunGame(record);
+    ASSERT_EQ(played.exitCode, 0);
+
+    // Without a store of its own the replay plays on a copy of the saved game kept with the
+    // recording. The second replay matches only if the first left that saved game alone.
+    PlayOptions replay = record;
+    replay.prefsPath.clear();
+    replay.recordFile.clear();
+    replay.replayFile = record.recordFile;
+    for (const char* pass : {"first replay", "second replay"}) {
+        SCOPED_TRACE(pass);
+        ExpectSameOutcome(RunGame(replay), played);
+    }
+}
+
 }  // namespace
 }  // namespace app
